The CPF Adjustment Listing stops after its last employee line. To know how much CPF is to be claimed back or paid, the user has to add up the variance columns by hand, and a plain net figure would hide shortfalls behind excesses. After the last line, the listing should show a total for every amount column and the number of employees listed. Under the three variance columns, it should also show the excess and the short amounts separately. The sums should agree with the printed figures. A listing without lines should say so.

The report is built band by band. The detail band gets one cell per entry of `kColumns`, and directly after that loop the code moves on to `r.PageFooter`. `report::Report` also has a `Summary` band, printed once after the last detail, but nothing is placed in it. So the listing ends with its last employee line, and no figure in it covers more than one employee.

The figures that matter most here are the variances. The worked example in `ppDBText9GetText` treats a positive variance as excess, because it lowers the approved amount, and the opposite sign is therefore a shortfall. Whoever acts on the listing needs both sums: what to claim back and what to pay. A single net total would let one cancel the other, so the three variance columns need a total, an excess sum and a short sum.

The platform already supplies the summing. `AddTotal` takes a function that returns a `Currency`, sums it over the detail rows that print, and without a group it runs over the whole report. That is the right scope, because `ppRegion1Print` decides which rows print. Summing in the counting walk of `RunExcessCpfReport` would be the alternative, but the figures would then have to be carried into the form, and a report printed directly from the form would not have them.

The obstacle is that most of the combined columns only exist as text. `ppDBText4GetText`, `ppDBText11GetText`, `ppDBText12GetText` and `ppDBText7GetText` add the fields and format the result in one expression, so a total of those columns has no `Currency` to work with. Parsing the formatted string back would be fragile. I prefer to move each sum of fields into a small function that takes the dataset and returns the amount, and to let the handler format what that function returns.

Those functions belong in the anonymous namespace and take a `db::Dataset&`. The header stays as it is, so new private members are not available, and `Field` is private to the form. `pipeline_` is already constructed from `wwQuery1` as a `db::Dataset&`, so passing the query to these functions needs no conversion. `Contributed()` stays declared and simply forwards to the shared function, and the comments with its worked example move along with the arithmetic.

The handlers stay as the source of the cell texts. They are public, and two of them also store `ContributedCpf`, which is a public member that other code may read. If the cells used the new functions directly, that member would no longer be filled while printing. So `Column` keeps its `handler` and gains two members: a kind of summing, and a pointer to the amount that the handler shows. Plain field columns need only the kind, because their sum can read `Field` with the same name.

`ppRegion1Print` adds up the same three wage fields as the CPF wages column, only in another order, and its comment says that the two must agree. Using the shared function there makes that agreement structural rather than a matter of keeping two expressions alike. `Currency` addition is on integers, so the order makes no difference to the result, and the choice of rows stays the same.

Rounding needs a decision. `Currency` holds four decimals, while the cells show two. Take two listed lines whose amount in a column is 0.0050 each: both cells should read 0.01, assuming `FormatNumber` rounds halves away from zero as `Currency` does. The raw sum is 0.0100 and would print as 0.01 under two lines of 0.01. Rounding each amount to two decimals before it is summed gives 0.02, which is what a reader adding up the column gets.

For the split, take two listed lines, one with an employee variance of 100.00 and an employer variance of 50.00, the other with -30.00 and -20.00. Today the Total Variance column shows 150.00 and -50.00, and the listing ends there. With the summary it goes on with a total of 100.00, an excess of 150.00 and a short of -50.00. The employee column shows 70.00, 100.00 and -30.00 in the same three lines.

I split each column by the sign of its own amount, not by the sign of the line's total variance. In this way excess and short always add up to the total above them in every variance column, even for a line whose two variances cancel out but which is listed because of its wages. The price is that the excess line need not add up across the three columns: an employee variance of 12.00 with an employer variance of -12.00 adds to the employee excess and the employer short, and nothing to the total column.

The sums should sit under their columns, so the summary reuses each column's `x`, `width` and alignment. It uses the existing 7 point bold font, smaller than the 8 point of the detail lines, because a sum can have more digits than any single amount. The total's caption takes the space of the three text columns. The excess and short captions are right-aligned just before the first variance column, where the lower two lines have no figures.

An empty listing needs its own wording. The number of lines comes from a `Total` as well, since `Count()` gives the rows summed so far. When it is zero, the caption says that there is no employee to list and the amounts stay blank, which is clearer than a row of 0.00. The pipeline prints the detail once when it has no rows, so I rely on `ppRegion1Print` rejecting an empty record; its fields probably read as zero there, and that is worth checking.

Lifetimes are simple but need care. The text functions run long after `Design()` has returned, so they must not refer to its locals. They hold pointers to `Total` objects, which the report keeps in a `std::deque`, so adding further totals does not move them. The pointers to `Column` entries refer to a namespace-level array. The report already documents that a handler may run more than once for a row, and the text functions only read the totals.

A test should build the report over a few employees and look up the summary items by name. It should pin down a total with mixed signs together with its excess and short parts, an employee who is not listed and so adds nothing to either the count or the sums, and amounts with a half cent, to show that the total matches the printed column. It should also cover one listed employee for the singular caption and none for the empty wording. The detail cells keep their names and texts, so checks on them should hold unchanged, although a listing that fills its last page may now run on to one more.

@@ -1,6 +1,7 @@
 /*
  * Lays out and drives the CPF Adjustment Listing over `TDataModule2`'s `wwQuery1`, one detail line
- * per row. `Design()` builds the header, detail and footer bands by walking the `kColumns` table.
+ * per row and the sums of the listed lines after the last. `Design()` builds the header, detail,
+ * summary and footer bands, walking the `kColumns` table for all but the footer.
  * Each detail cell either reads one field of the current row or calls a handler that combines
  * several fields. `ppRegion1Print` applies `ListsEmployee` to decide a row's line.
  * `RunExcessCpfReport` walks the query once to count employees and listed lines, rewinds it, then
@@ -9,6 +10,7 @@
 #include "computation/form_variance.h"
 
 #include "computation/data_module2.h"
+#include "platform/db/dataset.h"
 #include "platform/report/format.h"
 #include "platform/report/preview.h"
 
@@ -26,13 +28,64 @@
     // For example, 1234567.5 is shown as "1,234,567.50".
     return report::FormatNumber(u"#,##0.00", c);
 }
+
+Currency RowField(db::Dataset& row, const char* field)
+{
+    return row.FieldByName(field).AsCurrency();
+}
+
+// The amounts worked from several fields of the current row. The cell of a
+// line and the sum under its column both take them from here.
+Currency RowCpfWages(db::Dataset& row)
+{
+    return RowField(row, "CPFOWWAGE") + RowField(row, "BONUS") + RowField(row, "CPFAWWAGE");
+}
+
+Currency RowAdditionalWages(db::Dataset& row)
+{
+    return RowField(row, "CPFAWWAGE") + RowField(row, "BONUS");
+}
+
+Currency RowPaidWages(db::Dataset& row)
+{
+    return RowField(row, "PAID") + RowField(row, "BONUS");
+}
+
+// The payroll keeps the employee's CPF negative: employer's less employee's is their sum.
+Currency RowContributed(db::Dataset& row)
+{
+    // Worked: SUMOFEMPLOYERCPF 1,700.00 less SUMOFEMPLOYEECPF -1,100.00 gives 2,800.00.
+    // CEMPLOYEECPF 100.00 and CEMPLOYERCPF 50.00 are then added as stored, for 2,950.00.
+    return (RowField(row, "SUMOFEMPLOYERCPF") - RowField(row, "SUMOFEMPLOYEECPF")) +
+           (RowField(row, "CEMPLOYEECPF") + RowField(row, "CEMPLOYERCPF"));
+}
+
+Currency RowVariance(db::Dataset& row)
+{
+    return RowField(row, "empeeVariance") + RowField(row, "EmperVariance");
+}
+
+Currency RowApproved(db::Dataset& row)
+{
+    // Worked: contributed 2,950.00 with variances 100.00 and 50.00 gives 2,800.00, so an excess
+    // variance lowers the approved figure.
+    return RowContributed(row) - RowVariance(row);
+}
+
+// How the summary sums a column over the listed lines.
+enum class Sums {
+    None,   // a text
+    Total,  // one sum
+    Split,  // the sum, then its excess (positive) and short (negative) amounts apart
+};
 
 // Columns of the landscape page, in mm from the left margin (284.3 mm wide).
 // Each title fits its column in 7 point bold with at least 2 mm to spare, so
 // two titles never run together; the amount columns take an amount of
 // "-9,999,999.99" in 8 point with as much to spare. A column shows a field of
 // wwQuery1 (as text when left-aligned, as an amount when right-aligned) or
-// the text of its handler.
+// the text of its handler. The summary sums the field, or for a column with a
+// handler the amount that the handler shows.
 struct Column {
     const char* name;
     double x, width;
@@ -40,7 +93,9 @@
     const char* title2;
     Align align;
     const char* field;
+    Sums sums = Sums::None;
     QString (TFormVariance::*handler)() = nullptr;
+    Currency (*amount)(db::Dataset& row) = nullptr;  // given with every handler
 };
 
 constexpr double kAmountWidth = 20.0;
@@ -57,25 +112,54 @@
     {"ppDBText1", 0, 15, "", "Employee#", Align::Left, "EMP_NO"},
     {"ppDBText2", 16, 40, "", "Name", Align::Left, "EMP_NAME"},
     {"ppDBText3", 57, 21, "", "CPF Account No", Align::Left, "FUND_AC_NO"},
-    {"ppDBText5", AmountX(0), kAmountWidth, "", "CPF CAPPING", Align::Right, "OWAW"},
-    {"ppDBText4", AmountX(1), kAmountWidth, "", "CPF wages", Align::Right, nullptr, &TFormVariance::ppDBText4GetText},
-    {"ppDBText6", AmountX(2), kAmountWidth, "Ordinary", "Wages", Align::Right, "CPFOWWAGE"},
-    {"ppDBText11", AmountX(3), kAmountWidth, "Additional", "Wages", Align::Right, nullptr,
-     &TFormVariance::ppDBText11GetText},
-    {"ppDBText12", AmountX(4), kWideAmount, "Actual Additional", "Wages", Align::Right, nullptr,
-     &TFormVariance::ppDBText12GetText},
-    {"ppDBText8", AmountX(5), kAmountWidth, "Contributed", "CPF Fund ", Align::Right, nullptr,
-     &TFormVariance::ppDBText8GetText},
-    {"ppDBText9", AmountX(6), kAmountWidth, "Approved", " CPF  Fund", Align::Right, nullptr,
-     &TFormVariance::ppDBText9GetText},
-    {"ppDBText7", AmountX(7), kAmountWidth, "Total", "Variance", Align::Right, nullptr,
-     &TFormVariance::ppDBText7GetText},
-    {"ppDBText10", AmountX(8), kAmountWidth, "Employee", "Variance", Align::Right, "empeeVariance"},
-    {"ppDBText13", AmountX(9), kAmountWidth, "Employer", "Variance", Align::Right, "EmperVariance"},
+    {"ppDBText5", AmountX(0), kAmountWidth, "", "CPF CAPPING", Align::Right, "OWAW", Sums::Total},
+    {"ppDBText4", AmountX(1), kAmountWidth, "", "CPF wages", Align::Right, nullptr, Sums::Total,
+     &TFormVariance::ppDBText4GetText, RowCpfWages},
+    {"ppDBText6", AmountX(2), kAmountWidth, "Ordinary", "Wages", Align::Right, "CPFOWWAGE", Sums::Total},
+    {"ppDBText11", AmountX(3), kAmountWidth, "Additional", "Wages", Align::Right, nullptr, Sums::Total,
+     &TFormVariance::ppDBText11GetText, RowAdditionalWages},
+    {"ppDBText12", AmountX(4), kWideAmount, "Actual Additional", "Wages", Align::Right, nullptr, Sums::Total,
+     &TFormVariance::ppDBText12GetText, RowPaidWages},
+    {"ppDBText8", AmountX(5), kAmountWidth, "Contributed", "CPF Fund ", Align::Right, nullptr, Sums::Total,
+     &TFormVariance::ppDBText8GetText, RowContributed},
+    {"ppDBText9", AmountX(6), kAmountWidth, "Approved", " CPF  Fund", Align::Right, nullptr, Sums::Total,
+     &TFormVariance::ppDBText9GetText, RowApproved},
+    {"ppDBText7", AmountX(7), kAmountWidth, "Total", "Variance", Align::Right, nullptr, Sums::Split,
+     &TFormVariance::ppDBText7GetText, RowVariance},
+    {"ppDBText10", AmountX(8), kAmountWidth, "Employee", "Variance", Align::Right, "empeeVariance", Sums::Split},
+    {"ppDBText13", AmountX(9), kAmountWidth, "Employer", "Variance", Align::Right, "EmperVariance", Sums::Split},
 };
 // Checked at compile time: 282 ≤ 284.3, so widening a column or adding one stops the build instead
 // of running off the page.
 static_assert(AmountX(10) <= 284.3, "the columns fit the page");
+// The left of the first column with `Sums::Split`; the captions of the split lines end before it.
+constexpr double kFirstVariance = AmountX(7);
+
+// The part of an amount that a line of the summary sums.
+Currency WholePart(Currency c) { return c; }
+Currency ExcessPart(Currency c) { return c > Currency() ? c : Currency(); }
+Currency ShortPart(Currency c) { return c < Currency() ? c : Currency(); }
+
+struct SumLine {
+    const char* prefix;  // before the column's name, it names the cell
+    const char* caption;  // of a split line; the total's caption counts the employees
+    double y;  // mm inside the summary
+    bool splitOnly;  // only under the columns with `Sums::Split`
+    Currency (*part)(Currency);
+};
+
+const SumLine kSumLines[] = {
+    {"Total_", "", 1.2, false, WholePart},
+    {"Excess_", "Excess (claim back)", 6.2, true, ExcessPart},
+    {"Short_", "Short (to pay back)", 10.8, true, ShortPart},
+};
+
+QString TotalCaption(int listed)
+{
+    if (listed == 0) return "No employee to list";
+    if (listed == 1) return "Total of 1 employee";
+    return QString("Total of %1 employees").arg(listed);
+}
 
 }  // namespace
 
@@ -100,12 +184,9 @@
     return dm_.wwQuery1.FieldByName(name).AsCurrency();
 }
 
-// The payroll keeps the employee's CPF negative: employer's less employee's is their sum.
 Currency TFormVariance::Contributed() const
 {
-    // Worked: SUMOFEMPLOYERCPF 1,700.00 less SUMOFEMPLOYEECPF -1,100.00 gives 2,800.00.
-    // CEMPLOYEECPF 100.00 and CEMPLOYERCPF 50.00 are then added as stored, for 2,950.00.
-    return (Field("SUMOFEMPLOYERCPF") - Field("SUMOFEMPLOYEECPF")) + (Field("CEMPLOYEECPF") + Field("CEMPLOYERCPF"));
+    return RowContributed(dm_.wwQuery1);
 }
 
 QString TFormVariance::ppLabel7GetText() const
@@ -115,17 +196,17 @@
 
 QString TFormVariance::ppDBText4GetText()
 {
-    return Amount(Field("CPFOWWAGE") + Field("BONUS") + Field("CPFAWWAGE"));
+    return Amount(RowCpfWages(dm_.wwQuery1));
 }
 
 QString TFormVariance::ppDBText11GetText()
 {
-    return Amount(Field("CPFAWWAGE") + Field("BONUS"));
+    return Amount(RowAdditionalWages(dm_.wwQuery1));
 }
 
 QString TFormVariance::ppDBText12GetText()
 {
-    return Amount(Field("PAID") + Field("BONUS"));
+    return Amount(RowPaidWages(dm_.wwQuery1));
 }
 
 QString TFormVariance::ppDBText8GetText()
@@ -141,22 +222,19 @@
 QString TFormVariance::ppDBText9GetText()
 {
     ContributedCpf = Contributed();
-    // Worked: contributed 2,950.00 with variances 100.00 and 50.00 gives 2,800.00, so an excess
-    // variance lowers the approved figure.
-    return Amount(ContributedCpf - Field("empeeVariance") - Field("EmperVariance"));
+    return Amount(RowApproved(dm_.wwQuery1));
 }
 
 QString TFormVariance::ppDBText7GetText()
 {
-    return Amount(Field("empeeVariance") + Field("EmperVariance"));
+    return Amount(RowVariance(dm_.wwQuery1));
 }
 
 bool TFormVariance::ppRegion1Print()
 {
     // The wages passed are the same sum the "CPF wages" column shows, so the listing test and the
     // printed figure agree.
-    return ListsEmployee(Field("CPFAWWAGE") + Field("BONUS") + Field("CPFOWWAGE"), Field("empeeVariance"),
-                         Field("EmperVariance"));
+    return ListsEmployee(RowCpfWages(dm_.wwQuery1), Field("empeeVariance"), Field("EmperVariance"));
 }
 
 void TFormVariance::ppReport1PreviewFormCreate(report::PreviewWindow& preview)
@@ -222,6 +300,32 @@
         d.AddText(c.name, rect, std::move(get), plain, c.align);
     }
 
+    // Once, after the last line. A total sums only the rows that print, so rows `ppRegion1Print`
+    // leaves out are in neither the sums nor the count.
+    report::Band& s = r.Summary;
+    s.height = 15.5;
+    s.AddLine("ppLine4", {0, 0.5, width, 0});
+    const report::Total* listed = &r.AddTotal([] { return Currency(); });  // for its count of rows
+    s.AddText("Total_Caption", {0, kSumLines[0].y, kFirstAmount - 1, 4.2},
+              [listed] { return TotalCaption(listed->Count()); }, bold);
+    for (const SumLine& line : kSumLines) {
+        if (line.splitOnly)
+            s.AddText(QString(line.prefix) + "Caption", {kFirstAmount, line.y, kFirstVariance - kFirstAmount - 2, 4.2},
+                      [listed, caption = line.caption] { return listed->Count() > 0 ? QString(caption) : QString(); },
+                      bold, Align::Right);
+        for (const Column& c : kColumns) {
+            if (c.sums == Sums::None || (line.splitOnly && c.sums != Sums::Split)) continue;
+            const report::Total* sum = &r.AddTotal([this, column = &c, part = line.part] {
+                const Currency amount = column->amount ? column->amount(dm_.wwQuery1) : Field(column->field);
+                // Rounded first, as its cell shows it, so the sum is that of the printed figures.
+                return part(amount.rounded(2));
+            });
+            // In the 7 point bold of the titles: a sum may have more digits than a line's amount.
+            s.AddText(QString(line.prefix) + c.name, {c.x, line.y, c.width, 4.2},
+                      [sum] { return sum->Count() > 0 ? Amount(sum->Value()) : QString(); }, bold, c.align);
+        }
+    }
+
     report::Band& f = r.PageFooter;
     f.height = 11;
     f.AddLine("ppLine3", {0, 0.5, width, 0});
